The text conversions hide their failures. If a non-empty text is too long for the Windows conversion functions, or the system refuses to convert it, the caller gets an empty text and the system's error code is dropped. A host name or an error message can then silently turn blank, with no hint of the cause.

These failures should reach the caller as exceptions. The message should name the encodings involved, and it should carry the system's error or, for an oversized text, the length and the limit. Empty input must still give an empty result, and successful conversions must not change.

`FromWide` and `ToWide` each have three ways to return an empty text besides the legitimate one. The length may exceed `INT_MAX`, the sizing call may return zero or less, or the converting call may do so. The length check even shares one condition with the check for empty input, so "nothing to convert" and "cannot convert" look alike. The comment above the namespace states this as the rule, so it is deliberate, but it discards the only useful information there is.

This matters because of what callers do with the result. The mesh run passes `Utf8To8Bit(peer.host)` straight into its connect call, and the component failure box puts its message through `Utf8ToUtf16`. An empty text there probably surfaces as a confusing connection error or a blank box. In principle a caller can compare a non-empty input with an empty output, but it still has to guess the reason, and that check is easily forgotten.

I want the two helpers to throw. An oversized text becomes `std::length_error`, because no system call has been made at that point and there is no system error to quote. A refused conversion becomes `std::system_error` with the value of `GetLastError()` in the system category, so `code()` holds the Win32 error. Both types derive from `std::exception`, so a general handler catches either. The alternative that keeps the present signatures quiet is to return the empty text and leave the last error set, but then each caller must know to look for it, and any API call in between may overwrite it.

Reading the error needs care with order. Building the message allocates memory, and that could disturb the last error, so `ThrowLastError` reads `GetLastError()` before it concatenates anything. For the same reason it takes the two encoding names as plain `const char*` instead of a finished `std::string`. `CodePageName` supplies the name for the code page side. `CP_ACP` is the number 0, which would mean little in a message, so it reads "the ANSI code page" there.

Take a `FromWide` call for `CP_UTF8` with a length of 2147483648, one more than `INT_MAX`. At present the first condition is true and the result is an empty string. With the new check, `ApiLength` throws "cannot convert text from UTF-16 to UTF-8: length 2147483648 exceeds the limit of 2147483647". If instead the text is short but the sizing call returns 0 with last error 87, the present code again gives an empty string. The new code throws a `std::system_error` whose code is 87 and whose text starts with "cannot convert text from UTF-16 to UTF-8".

Empty input has to stay separate from all of this. The Windows functions treat a length of 0 as an invalid parameter, so the early return for an empty text remains in both helpers and comes before the length check. The flags also stay 0, so a character that the code page lacks still becomes the system's default character and does not count as a failure. A text that converts today takes the same calls with the same arguments and gives the same result.

The visible difference for callers is that a conversion can now throw for these failures, where it used to return. These functions could already throw when the output text cannot be allocated, so exceptions are not entirely new here. Whether the dialog code has a handler around its conversions still has to be checked, because an exception should not travel through a window procedure. The comment that promises the empty text becomes false and has to describe the two exceptions instead.

A test should pin down that an empty text gives an empty text in all five public conversions, and that ordinary texts still round-trip between UTF-8 and UTF-16. The oversized case needs an input of more than 2 GB for `ToWide`, and twice the memory for `FromWide`, so it hardly belongs in the regular test run. A refused conversion is also hard to provoke with flags 0, so that path relies mostly on review.

@@ -1,48 +1,74 @@
 #include "platform/code_page.h"
 
 #include <climits>
+#include <stdexcept>
+#include <system_error>
 
 #include <windows.h>
 
 // Conversions through the system: the 8-bit texts are in the ANSI code page (CP_ACP). Each
-// conversion asks for the length first and then converts into a text of that length; a text too
-// long for the API's int lengths, or a failed conversion, gives the empty text.
+// conversion asks for the length first and then converts into a text of that length. The empty
+// text gives the empty text; a text too long for the API's int lengths throws std::length_error,
+// and a failed conversion throws std::system_error with the system's error code.
 
 namespace {
 
+// The code page's name in error messages.
+const char* CodePageName(UINT codePage) { return codePage == CP_UTF8 ? "UTF-8" : "the ANSI code page"; }
+
+std::string FailureText(const char* from, const char* to) {
+    return std::string("cannot convert text from ") + from + " to " + to;
+}
+
+// Call right after the failed API call; the error is read before the message is built, which
+// could change it.
+[[noreturn]] void ThrowLastError(const char* from, const char* to) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), FailureText(from, to));
+}
+
+// The length as the API takes it.
+int ApiLength(std::size_t length, const char* from, const char* to) {
+    if (length > static_cast<std::size_t>(INT_MAX)) {
+        throw std::length_error(FailureText(from, to) + ": length " + std::to_string(length) +
+                                " exceeds the limit of " + std::to_string(INT_MAX));
+    }
+    return static_cast<int>(length);
+}
+
 std::string FromWide(UINT codePage, const wchar_t* text, std::size_t length) {
-    if (length == 0 || length > static_cast<std::size_t>(INT_MAX)) {
+    if (length == 0) {
         return std::string();
     }
-    const int wideLength = static_cast<int>(length);
+    const int wideLength = ApiLength(length, "UTF-16", CodePageName(codePage));
     // Flags 0 and no default character of our own: characters that the code page lacks become
     // the system's default character.
     const int size = WideCharToMultiByte(codePage, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
-        return std::string();
+        ThrowLastError("UTF-16", CodePageName(codePage));
     }
     std::string out(static_cast<std::size_t>(size), '\0');
     const int written = WideCharToMultiByte(codePage, 0, text, wideLength, &out[0], size, nullptr, nullptr);
     if (written <= 0) {
-        return std::string();
+        ThrowLastError("UTF-16", CodePageName(codePage));
     }
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
 std::wstring ToWide(UINT codePage, const std::string& text) {
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (text.empty()) {
         return std::wstring();
     }
-    const int length = static_cast<int>(text.size());
+    const int length = ApiLength(text.size(), CodePageName(codePage), "UTF-16");
     const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     if (size <= 0) {
-        return std::wstring();
+        ThrowLastError(CodePageName(codePage), "UTF-16");
     }
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     const int written = MultiByteToWideChar(codePage, 0, text.data(), length, &out[0], size);
     if (written <= 0) {
-        return std::wstring();
+        ThrowLastError(CodePageName(codePage), "UTF-16");
     }
     out.resize(static_cast<std::size_t>(written));
     return out;
